The link check, the status query, the firmware identification and the boot-load key exchange accept a reply without checking that it begins with the echo of what was sent. One stray or damaged byte is enough to shift or spoil the result: the echo of the status command can be taken for the engine status, and a firmware ID can lose its first letter. A reply that does not begin with the right echo should count as a failed exchange. The status query and the identification should tell the user which byte came and which was expected.

The module echoes every byte it takes, and the reply proper follows the echo. All four commands here rely on that order, but none of them checks it. `ReSync` reads its first reply byte and drops it, `ReadStatus` takes `.back()` of two bytes, `ReadFirmwareID` cuts off the first character whatever it is, and `SendBootLoadKey` looks only at the last byte. Three of them know how many bytes should come, and the identification reads up to a carriage return, but none knows whether those bytes belong to its command.

The status query shows the harm best. Suppose a noise byte 0x00 arrives just ahead of the reply, so the line carries 0x00, 0x2F and then a real status of 0x00. Today `Receive` returns the first two bytes, and the status becomes 0x2F, which is `kCmdReadStatus` itself. The bits that say the engine has been started are 0x06, and 0x2F has both of them set. The tool would therefore believe that an engine is started when the module said nothing of the kind. With the echo checked, the first byte 0x00 differs from 0x2F and the query fails with a message instead.

Identification has the opposite weakness. If the echo is lost and the line carries only "VOSK" and a carriage return, `text.substr(1)` removes a real letter and the ID becomes "OSK". `ClassifyFirmwareID` works by substring tests, so it probably no longer recognises the edition. A lone carriage return is accepted too, as an empty ID. Under the new rule the first case fails because the reply begins with 56 and not 10, and the second because it begins with 0D.

For the link check, an ACK behind any byte at all counts as success. A reply of 0x3B, 0x06 passes today although 0x33 was sent. That matters because a successful link check is what puts the link back in step after a failure, and boot-loader commands are allowed again from then on. Weak evidence is least acceptable there, so I want both bytes to match before `CommOK` becomes true.

The boot-load key is less exposed, since a stray byte ahead of the reply already pushes the ACK out of the sixth position. What still slips through is a damaged echo of the right length, for example 11 51 4C B3 2E 06 in answer to the entry key, whose fourth byte on the wire is B7. Programming normally follows a successful entry, and I would rather not start it on a line that has just corrupted one of six bytes. The cost is that the module may really have switched while the call returns false. I accept that, because a wrong echo leaves the tool unable to tell which key the module took.

I considered skipping bytes until the echo turns up, which would rescue the stray-byte case. The trouble is that a status or a letter of the ID can have the same value as a command byte, so on a noisy line the search can settle on the wrong place and again give a plausible wrong answer. Refusing the reply is simpler, and the existing failure handling already drains the line before anything else is sent. Repeating the command silently is no better, because it hides a bad cable and lengthens the time before the user hears of it.

The outcome should follow what each command already does on failure. `ReSync` reports through its return value and shows no prompt for a silent module, so a wrong echo there only leaves `CommOK` false and goes through the same `Settle` call as a wrong acknowledgement. `SendBootLoadKey` treats a refused key that way too, and a wrong echo joins that path. The two queries return data, so they need an exception: in `ReadStatus` it lands in the existing `catch`, and in `ReadFirmwareID` it passes through `Trapped` as the time-out does.

The time-out texts would mislead here, because the module did answer. I therefore word a separate failure with the same error number and source that `core/failure.h` defines for communication errors. For the status example it reads "The module's reply is garbled: it begins with 00, not 2F. Check cable." The two values tell whoever reads the prompt which byte came and which was expected. I leave the button names out of the text, since whether Retry is offered depends on where the module stands after the line has settled.

A resumed key exchange needs care. When `from` is not zero, only the rest of the command is sent, and `Receive` asks for `kBootLoadKeyReply - from` bytes. The comparison must therefore use the same remaining bytes and not the whole command. With `from` equal to 2, the reply should be the last three key bytes and then the ACK, four bytes in all. Holding the remainder in one span and using it for both sending and comparing keeps the two from drifting apart.

In `ReadFirmwareID` I collect the raw bytes up to and including the carriage return and check the echo only once the reply has ended. A module that never sends the carriage return still runs into the same time-out with the same text. Once the echo is confirmed, the reply holds at least the echo and the carriage return, so taking what lies between them is safe even when the ID is empty. An echo followed directly by the carriage return still gives an empty ID, as it does now.

Correct replies give the same results as before: 2F 06 still yields a status of 0x06, and 10 followed by "VOSK" and a carriage return still yields "VOSK". Callers that test the returned value or `CommOK` need no change. What they can notice is that a reply with a wrong echo now fails, and that the two queries have a new prompt text for it. A simulated module that answers without echoing would now be refused, so the test doubles still have to be checked for that.

Tests should pin down the stray byte before a status, the missing echo before an ID, and a link check answered with 3B 06, each ending with `CommOK` false. For the key, one case should damage a single echo while keeping the ACK, and another should resume after some bytes were taken and succeed. The status case should also check the message, since its two byte values are easy to swap by mistake.

@@ -1,7 +1,12 @@
 // The commands the module's application firmware answers: link check, status,
-// firmware identification and the switch into the boot loader.
+// firmware identification and the switch into the boot loader. A reply counts only when
+// it begins with the echo of the bytes sent.
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/editions.h"
 #include "core/error_prompt.h"
@@ -15,6 +20,26 @@
 constexpr std::size_t kShortReply = 2;
 constexpr std::size_t kBootLoadKeyReply = 6;
 
+// True when the reply begins with the echo of every byte sent.
+bool BeginsWithEcho(std::span<const Byte> reply, std::span<const Byte> sent) {
+  return reply.size() >= sent.size() && std::equal(sent.begin(), sent.end(), reply.begin());
+}
+
+std::string HexByte(Byte value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Raises a failure when a reply (one byte at least) does not begin with the echo of its
+// one-byte command: a byte was lost, added or damaged, and the rest cannot be trusted
+// to be what its position says.
+void RequireEcho(std::span<const Byte> reply, Byte command) {
+  if (BeginsWithEcho(reply, std::span(&command, 1))) return;
+  throw core::Error(core::kErrCommOrFileOpen, core::kSourceCommError,
+                    "The module's reply is garbled: it begins with " + HexByte(reply.front()) +
+                        ", not " + HexByte(command) + ". Check cable.");
+}
+
 }  // namespace
 
 bool Link::ReSync() {
@@ -27,10 +52,11 @@
       Settle();
       return;
     }
-    ReadReplyByte();
+    const Byte echo = ReadReplyByte();
     const Byte acknowledgement = ReadReplyByte();
     DelayTimer(kPacingDelay);
-    CommOK = acknowledgement == kACK;
+    // An ACK behind any other byte does not show that the module took this command.
+    CommOK = echo == kCmdReSync && acknowledgement == kACK;
     if (!CommOK) Settle();
   });
   // The module answers in application mode: whatever it was doing is over.
@@ -44,7 +70,10 @@
   try {
     StartExchange({1, kShortReply, false});
     Send({kCmdReadStatus});
-    status = Receive(kShortReply, kTimeoutAbortOrRetry).back();
+    const std::vector<Byte> reply = Receive(kShortReply, kTimeoutAbortOrRetry);
+    // Behind a stray byte the echo itself would be read as the status.
+    RequireEcho(reply, kCmdReadStatus);
+    status = reply.back();
     DelayTimer(kPacingDelay);
     CommOK = true;
   } catch (...) {
@@ -73,19 +102,18 @@
     StartExchange({1, std::numeric_limits<std::size_t>::max(), false});
     Send({kCmdReadFirmwareID});
     const core::Clock::Duration deadline = Now() + kReplyTimeout;
-    std::string text;
+    std::vector<Byte> reply;
     bool ended = false;
     while (!ended && WaitReply(1, deadline)) {
-      const Byte value = ReadReplyByte();
-      if (value == kCR) {
-        ended = true;
-      } else {
-        text.push_back(static_cast<char>(value));
-      }
+      reply.push_back(ReadReplyByte());
+      ended = reply.back() == kCR;
     }
     if (!ended) RaiseTimeout(kTimeoutAbort);
-    // The first character is the module's reply to the command byte.
-    image.FirmwareID = core::Latin1ToUtf8(text.empty() ? text : text.substr(1));
+    // Without its echo the reply would lose the first character of the ID.
+    RequireEcho(reply, kCmdReadFirmwareID);
+    // The ID stands between the echo and the carriage return.
+    const std::string text(reply.begin() + 1, reply.end() - 1);
+    image.FirmwareID = core::Latin1ToUtf8(text);
     image.ModuleVersion = core::ClassifyFirmwareID(image.FirmwareID);
     ClosePort();
     DelayTimer(kPacingDelay);
@@ -97,9 +125,13 @@
   CommOK = false;
   const Byte command[] = {kCmdBootLoadKey, key[0], key[1], key[2], key[3]};
   Trapped([&](std::size_t from, bool) {
+    // After a failure part-way only the rest is sent, and only the rest is echoed.
+    const std::span<const Byte> rest = std::span(command).subspan(from);
     StartExchange({std::size(command), kBootLoadKeyReply, true}, from);
-    SendPaced(std::span(command).subspan(from));
-    CommOK = Receive(kBootLoadKeyReply - from, kTimeoutAbort).back() == kACK;
+    SendPaced(rest);
+    const std::vector<Byte> reply = Receive(kBootLoadKeyReply - from, kTimeoutAbort);
+    // With a wrong echo it is not certain which key the module took, ACK or not.
+    CommOK = BeginsWithEcho(reply, rest) && reply.back() == kACK;
     if (!CommOK) Settle();
     DelayTimer(kPacingDelay);
     ClosePort();
